Text copied to the clipboard also goes there as 8-bit Shift_JIS, for programs that cannot read Unicode, such as the game's chat. Common Japanese characters that code page 932 lacks arrive there as "?": the wave dash, the em dash, the minus sign, the double vertical line, the one-character "!!" and "!?" marks, and several kanji in their printed-standard form. For these, the 8-bit text should carry the closest equivalent the code page has, so that the pasted line stays readable. The Unicode text must stay exactly as it was copied.

The 8-bit form of the copied text comes from in_shift_jis, which passes the whole string to WideCharToMultiByte with code page 932. Its comment states the weakness openly: a letter Shift_JIS lacks becomes "?". For a letter with no counterpart that is the only honest answer. Some letters that are common in Japanese text do have a close counterpart in the code page, though, and they are lost just the same.

The best known case is the wave dash. Microsoft's table for code page 932 assigns the bytes 81 60 to U+FF5E, the full-width tilde, while much Unicode text uses U+301C for the same sign. The em dash U+2014, the minus sign U+2212 and the double vertical line U+2016 have the same kind of mismatch, with U+2015, U+FF0D and U+2225 as the code points on the Windows side. A second group is kanji: the printed-standard forms such as U+5861 and U+525D are outside the code page, but the simplified forms U+586B and U+5265 are in it, and a Japanese reader takes them for the same letter.

Two inputs show the effect. For "10:00", U+301C, "12:00", the present conversion gives "10:00?12:00", which is 12 bytes with the closing NUL. With U+FF5E in place of U+301C, the sign becomes the bytes 81 60 and the result is 13 bytes that read as the time range the user copied. For three kana followed by U+203C, the present result ends in "?", so an exclamation turns into a question. With the substitute it ends in "!!", and the text grows from 8 bytes to 9, again counting the NUL.

I want a small table, substitutes, that pairs each lacking letter with the text to use instead, and a function, with_substitutes, that rewrites the string before in_shift_jis sees it. The conversion itself then needs no change, because its input simply contains fewer letters that the code page lacks. It still measures the string first, so the longer output from "!!" or from a two-byte sign needs no separate size calculation.

One alternative is to pass a different default character to WideCharToMultiByte, but that only replaces one meaningless mark with another. Its flags are no better: with 0 the function already applies whatever best-fit mapping Windows has, and that mapping does not cover the wave dash. Compatibility normalization would split U+203C into "!!", but it leaves the wave dash and these kanji alone, and it would also alter full-width letters that code page 932 holds perfectly well. An explicit table touches only the letters named in it.

Both sides of a table entry have to be strings and not single wchar_t values. On the right, U+203C and U+2049 each need two characters. I use the ASCII "!!" and "!?" there, because two half-width characters take about the same width as the one full-width mark. On the left, the kanji U+20B9F lies outside the basic plane, so it is a surrogate pair in wchar_t and must be matched and skipped as two units. Comparing a prefix of the remaining text with each entry handles both cases, and a prefix shortened by the end of the text simply fails to match. A linear search over a dozen entries is fast enough for text that a user selects by hand.

The substitution must apply to the 8-bit text alone. The header promises the Unicode text unchanged, and a program that reads CF_UNICODETEXT has no need of substitutes. For that reason I call with_substitutes only in the argument of in_shift_jis and leave the unicode string as it is. The caller in the edit control passes a selected range of its text and needs no change.

Letters that are neither in the code page nor in the table still go through the old path, so a heart or an emoji remains a matter for WideCharToMultiByte. The comment above in_shift_jis describes that function by itself and would mislead if it did not mention the earlier step, so I extend it to say that the usual losses are replaced beforehand.

A test should put text on the clipboard and read both forms back. It should check that U+301C yields 81 60 in CF_TEXT while CF_UNICODETEXT still holds U+301C, that U+203C yields "!!", and that U+20B9F yields the single letter U+53F1 with no "?" left from either half of the pair. Plain kana and ASCII should give the same bytes as before. It is also worth converting the right side of each table entry and checking that no default character is used, since a substitute that the code page lacks would defeat the purpose.

@@ -1,7 +1,10 @@
 #include "clipboard.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace pelmora::win32 {
 
@@ -9,6 +12,27 @@
 
 constexpr UINT shift_jis = 932;
 constexpr LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
+
+struct Substitute {
+    std::wstring_view letter;
+    std::wstring_view instead;
+};
+
+// Letters of Japanese text that code page 932 lacks, each with the closest text it has.
+constexpr Substitute substitutes[] = {
+    {L"\u301C", L"\uFF5E"},     // wave dash: full-width tilde
+    {L"\u2014", L"\u2015"},     // em dash: horizontal bar
+    {L"\u2212", L"\uFF0D"},     // minus sign: full-width hyphen-minus
+    {L"\u2016", L"\u2225"},     // double vertical line: parallel to
+    {L"\u203C", L"!!"},         // the two marks in one letter
+    {L"\u2049", L"!?"},
+    {L"\u5861", L"\u586B"},     // kanji in the printed-standard form: the simplified form
+    {L"\u525D", L"\u5265"},
+    {L"\u9830", L"\u982C"},
+    {L"\u5653", L"\u5618"},
+    {L"\u7E6B", L"\u7E4B"},
+    {L"\U00020B9F", L"\u53F1"}, // a surrogate pair
+};
 
 // The bytes in movable memory, as the clipboard takes them; nullptr when there is no memory.
 HGLOBAL global_copy(const void *data, std::size_t bytes)
@@ -35,7 +59,29 @@
     return false;
 }
 
-// The text in code page 932, with its closing NUL; a letter Shift_JIS lacks becomes "?".
+// The text with the letters of the table above replaced; everything else stays as it is.
+std::wstring with_substitutes(std::wstring_view text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Substitute *found = std::find_if(
+            std::begin(substitutes), std::end(substitutes), [text](const Substitute &entry) {
+                return text.substr(0, entry.letter.size()) == entry.letter;
+            });
+        if (found == std::end(substitutes)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->instead;
+            text.remove_prefix(found->letter.size());
+        }
+    }
+    return out;
+}
+
+// The text in code page 932, with its closing NUL; a letter Shift_JIS lacks becomes "?",
+// so the usual ones are replaced beforehand (with_substitutes).
 std::string in_shift_jis(const std::wstring &text)
 {
     const int bytes = WideCharToMultiByte(shift_jis, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -63,7 +109,8 @@
                         global_copy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t)));
         // The locale also tells Windows which code page to make the other text forms in.
         set_data(CF_LOCALE, global_copy(&japanese, sizeof japanese));
-        const std::string ansi = in_shift_jis(unicode);
+        // Only the 8-bit text needs substitutes: the Unicode text stays as it was copied.
+        const std::string ansi = in_shift_jis(with_substitutes(unicode));
         if (done && !ansi.empty())
             set_data(CF_TEXT, global_copy(ansi.data(), ansi.size()));
     }
